The phase table tests cover the one-dimensional kernel rows but not the two-dimensional weights that the samplers convolve with. Check those weights for the Lagrange, B-spline and Lanczos kernels, on both the scalar reference and the default path, so that swapped axes or wrong rounding cannot slip through.

CorvanePhaseTables also builds the weights of a two-dimensional tap sum, through LagrangeWeights, BSplineWeights and LanczosWeights. Each takes the horizontal row at phaseX and the vertical row at phaseY, and stores (h[a] * v[b]) >> 14 for column a and row b. The tests here never call these functions. A kernel wired to another kernel's pairs, or phaseX and phaseY exchanged, would therefore leave this suite green while the samplers receive wrong weights.

I compare every stored weight with the product computed from the class's own rows. Comparing the scalar and default paths only with each other would be shorter, but both start from the same horizontal pairs, so an error in those pairs would agree with itself. With the product as the expectation, each path is checked on its own, and SetScalarReference selects which one runs. Where SSE2 is not compiled in, the default path falls back to the scalar loop, and the check still holds.

The layout matters as well. The two weights of a tap pair alternate over kCorvanePairSlots slots, so tap a belongs in pair a / 2, in each slot with the parity of a. The check visits all of those slots, because the vector convolution uses a separate slot pair for each byte of a pixel. Negative products matter too. Weights of -2226 and 400 multiply to -890400, and the shift by 14 gives -55, whereas division that truncates towards zero would give -54. Today neither result would be noticed here; with the new check, -54 fails.

The case uses shift 4, which gives 16 phases, so all 256 combinations of phaseX and phaseY stay cheap on both paths. Covering unequal phases is essential, since exchanged axes make no difference to which rows are read when the two phases are equal. A failure should report the path, both phases, and the row, tap and slot, because the bare numbers would say little about where the error lies.

@@ -20,6 +20,15 @@
     std::array<std::int32_t, N> row{};
     std::copy(weights, weights + N, row.begin());
     return row;
+}
+
+// Expects the weight of column a and row b to be h[a] * v[b] shifted down to Q14, in every slot that repeats it.
+template <int Taps>
+void ExpectProducts(const CorvaneTapWeights<Taps>& weights, const std::int32_t* h, const std::int32_t* v) {
+    for (int b = 0; b < Taps; ++b)
+        for (int a = 0; a < Taps; ++a)
+            for (int slot = a % 2; slot < kCorvanePairSlots; slot += 2)
+                EXPECT_EQ(weights.pairs[b][a / 2][slot], (h[a] * v[b]) >> 14) << b << ", " << a << ", " << slot;
 }
 
 TEST(CorvanePhaseTables, WorkedRows) {
@@ -48,6 +57,26 @@
         EXPECT_NEAR(std::accumulate(tables.BSpline(phase), tables.BSpline(phase) + 4, 0), 16384, 2) << phase;
         // Lanczos rows may stray up to 8 from 16384, against 2 for the four-tap kernels.
         EXPECT_NEAR(std::accumulate(tables.Lanczos(phase), tables.Lanczos(phase) + 6, 0), 16384, 8) << phase;
+    }
+}
+
+TEST(CorvanePhaseTables, PlaneWeightsAreProductsOfTheRows) {
+    CorvanePhaseTables tables(4);
+    for (const bool scalar : {false, true}) {
+        tables.SetScalarReference(scalar);
+        for (std::int32_t x = 0; x < tables.PhaseCount(); ++x) {
+            for (std::int32_t y = 0; y < tables.PhaseCount(); ++y) {
+                SCOPED_TRACE(testing::Message() << "scalar " << scalar << ", phases " << x << ", " << y);
+                CorvaneTapWeights<CorvanePhaseTables::kCubicTaps> cubic;
+                tables.LagrangeWeights(x, y, cubic);
+                ExpectProducts(cubic, tables.Lagrange(x), tables.Lagrange(y));
+                tables.BSplineWeights(x, y, cubic);
+                ExpectProducts(cubic, tables.BSpline(x), tables.BSpline(y));
+                CorvaneTapWeights<CorvanePhaseTables::kLanczosTaps> lanczos;
+                tables.LanczosWeights(x, y, lanczos);
+                ExpectProducts(lanczos, tables.Lanczos(x), tables.Lanczos(y));
+            }
+        }
     }
 }
 
